Once the pattern has appeared or the time has run out, ptyfirst sends SIGTERM but no longer reads the pseudo-terminal. A program that handles SIGTERM and still has output to write, such as the rest of its screen or the sequences that restore the terminal, can block on the full terminal. It is then killed after a second, which adds that second to the run and skips its clean-up. Such a program should be able to finish writing and end by itself within the one-second grace period. SIGKILL after a second and the exit statuses stay.

The trouble lies in what happens after the read loop in main. The loop leaves as soon as found is true, or when the time runs out, and from then on nothing reads master. The code sends SIGTERM, then calls waitpid with WNOHANG up to 1000 times with usleep(1000) between the calls, and finally sends SIGKILL. During all of that the descriptor stays open, so the program on the other side still has a working terminal, but one that nobody empties.

A terminal holds only a limited amount of unread output. When it is full, a write on the slave blocks until somebody reads the master. A program that dies from SIGTERM by default is not affected, because the signal ends it even inside a blocked write. A full-screen program often catches SIGTERM, though, so that it can restore the screen first. Its handler or its main loop then has to write, and if the terminal is already full it waits for a reader that never comes.

Take a program that writes the pattern in its first 2000 bytes, goes on to draw 100000 bytes more, and has a SIGTERM handler that only sets a flag to be tested after the drawing. Assume its writes resume after the signal. Under the present lines, one or a few reads of at most 8192 bytes find the pattern, the loop ends, and the drawing blocks. All 1000 rounds pass, which takes at least a second, and then SIGKILL ends the program. The exit status is 0, which is correct, but the run is at least a second too long and the program never reaches its own clean-up. For a tool that exists for benchmarks, the extra second matters if the caller times the whole run, which it probably does.

With the new lines, the same program gets its SIGTERM and end_program keeps emptying the terminal through drop_output. The remaining bytes are read and dropped, the drawing completes, the flag is seen, and the program restores the screen and exits. The next waitpid with WNOHANG reaps it, and main returns 0 without using up the grace period, provided the program itself needs less than a second for this.

I considered closing master before sending SIGTERM, which would also release a blocked write. That hangs up the terminal, however, so the program would see SIGHUP and failing writes instead of the orderly SIGTERM that the header comment promises. Sending SIGKILL at once would be quick, but it gives up the clean-up altogether. The library's wait_child is no help here either, because it waits for the child without a time limit and reads nothing meanwhile. Reading in the same loop that waits is the smallest step that keeps the documented behaviour.

Reading changes what one round of the waiting loop costs, so counting 1000 rounds no longer works. If a program ignores SIGTERM and writes without pause, poll returns immediately each time, and 1000 rounds could be over long before a second has passed. The grace period therefore becomes a deadline on steady_clock, one second after the SIGTERM. The read loop already computes its remaining time in this way, so I put that calculation into time_left and use it in both places. The read loop still gets the same milliseconds value and still stops when it is 0 or less.

The opposite risk is a busy loop. When the slave side is fully closed but the child has not been reaped yet, poll reports the hang-up at once and read fails, so a round would take no time at all. In that case drop_output sleeps for a millisecond, which is the interval the present loop uses. The same sleep covers a poll that fails because of a signal. When poll simply times out, the millisecond has already been spent, and the function returns without a second wait.

What is read during the ending must not influence the result. If the time has run out and the pattern turns up only while the program is shutting down, the status has to remain 1, because the first screen did not show in time. For that reason drop_output uses its own buffer and discards it, and found is not touched after the read loop. The final return still depends on found alone.

After SIGKILL I leave the plain blocking waitpid as it is. A killed process does not need its terminal emptied in order to go away, at least on Linux, and no process can hold off that signal. The child is reaped in end_program on both paths, so main needs only the one close(master) that already stands before its last return. The header comment gets a few words saying that output is still read and dropped during the ending.

A test should pin down three cases. The first is a program that traps SIGTERM, shows the pattern and then writes far more than a terminal holds before leaving a marker file: the marker has to exist and the status has to be 0. The second is a program that ignores SIGTERM and keeps writing: it has to be gone after about a second, and not noticeably earlier. The third prints the pattern only from its SIGTERM handler, with a short -s value, and has to give status 1.

For programs that end promptly on SIGTERM nothing noticeable changes, since they are reaped within a round or two as before. A silent program that ignores the signal still receives SIGKILL after a second. The present loop overshoots that second slightly, because every usleep(1000) lasts at least a millisecond and the calls around it add to it, whereas the deadline keeps closer to the documented time.

@@ -6,9 +6,10 @@
 // Runs the command on a new pseudo-terminal of 25 rows and 80 columns (as
 // its controlling terminal, standard input, output and error), reads what
 // it writes until the text PATTERN has appeared, then ends it (SIGTERM,
-// then SIGKILL after a second) and waits for it.  Exits 0 when the pattern
-// showed, 1 when the program ended or the time ran out (default 30
-// seconds) first, 2 for a usage error or when no terminal could be made.
+// then SIGKILL after a second), meanwhile reading and dropping what it
+// still writes, and waits for it.  Exits 0 when the pattern showed, 1 when
+// the program ended or the time ran out (default 30 seconds) first, 2 for
+// a usage error or when no terminal could be made.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,44 @@
 #include <string>
 
 #include "velkor.h"
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The time left until the deadline; 0 or less when it has passed.
+std::chrono::milliseconds time_left(steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+}
+
+// Reads once from the terminal and drops what came; takes about a
+// millisecond when there is nothing to read.
+void drop_output(int master) {
+    char buf[8192];
+    struct pollfd p {master, POLLIN, 0};
+    const int ready = poll(&p, 1, 1);
+    if (ready == 0) return;
+    if (ready > 0 && read(master, buf, sizeof buf) > 0) return;
+    // The other side is closed, or a signal came: poll did not wait.
+    usleep(1000);
+}
+
+// Ends the program and waits for it.  Its output is read on until it has
+// ended or is killed: one that restores the screen on SIGTERM would
+// otherwise block on a full terminal.
+void end_program(pid_t pid, int master) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+    while (time_left(deadline).count() > 0) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        drop_output(master);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
@@ -68,13 +107,12 @@
     }
     close(slave);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
     std::string seen;
     bool found = false;
     char buf[8192];
     while (!found) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) break;
         struct pollfd p {master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
@@ -86,17 +124,8 @@
         if (seen.size() > pattern.size() + sizeof buf) seen.erase(0, seen.size() - pattern.size());
     }
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            close(master);
-            return found ? 0 : 1;
-        }
-        usleep(1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // What the program writes from here on does not count for the result.
+    end_program(pid, master);
     close(master);
     return found ? 0 : 1;
 }
